The context inspector's filter hides the sections that do not match, but it gives no feedback. When nothing matches, the content area is simply blank. When something matches, there is no hint of how many sections are left out, and the list keeps its old scroll offset after the filter changes.

While a filter is typed, the window should say how many sections match, or that none does. It should also let the user clear the filter in one click and copy the matching sections as plain text. Whenever the user changes the filter, the list should start at the top.

The filter in this window works purely by omission. `sections_view` folds `inspector.filter`, walks `inspector.sections` and skips each one for which `section_matches` is false. Nothing outside that loop learns the outcome, so the window cannot say how many sections were skipped. If the loop skips them all, the scroll area is drawn with nothing in it, and because `auto_shrink` is false it keeps its full size as an empty rectangle.

That blank area is ambiguous. A user who mistypes a tool name sees the header, the filter field, a separator line and then nothing, which looks the same as a capture without content. The file is careful elsewhere to explain empty states, for instance with the text for a capture that has not been made yet, so a filter without results deserves a sentence too.

The second gap is what a user can do with the result. `sections_view` gives each section its own read-only editor, so taking several matching sections out means selecting and copying in one editor after another. The window also offers the capture's JSON, but that is the whole request and ignores the filter. Copying what the filter has found is the natural action once the window knows which sections those are.

The root of both gaps is that matching happens inside the drawing loop. I therefore move it out: `matching_sections` returns the positions of the matching sections, and `show` computes that list once per pass, after the filter field is drawn. The count, the copy and the drawing then use the same list, so they cannot disagree. Calling `section_matches` separately for the count and again for the drawing would be a smaller change, but it would search the bodies twice in every pass, and a capture can be several MB.

I return positions rather than pointers or copies. The loop pushes the index as part of the ImGui id scope, and the comment there explains that it must be the position in the unfiltered list so that a section keeps its ids while others are hidden. Iterating over the stored positions keeps exactly that value in `i`. Copying the sections would be wasteful, and the editor needs a mutable reference to the real `body` anyway.

Take three sections titled "System", "Tool: read" and "Message 1", where only the second contains the word "read" in its title or body. With the filter "Read", the present code folds it to "read", skips the first and third sections and draws the second, without comment. The new code produces the list holding position 1, draws the same section under the same id, and adds the line "Matching sections: 1 of 3".

With the filter "raed" and the same sections, the present code skips all three and leaves the area blank. The new list is empty, so the window says "No section matches the filter." and the copy button is disabled. `action_button` returns true only while its `enabled` argument holds, so an empty list can never put an empty string on the clipboard.

For the copied text I write the title, a line break and the body, with a blank line between sections. In the first example the clipboard gets "Tool: read", a line break and that section's body as captured, in its original case, because `sections_text` reads `title` and `body` and not the lowered copies. The string is built only when the button is clicked, since building it in every pass would copy a large capture for nothing.

The button that clears the filter sits directly under the field and is handled before the sections are matched. A click empties `filter`, the folded filter is then empty too, and `section_matches` accepts every section for an empty filter. The field itself was already drawn with the old text in that pass, so I also call `request_discard`, which makes the context run the layout again unless the pass limit is reached. The rendered pass then shows an empty field with no leftover button. If the limit is reached, the list is still right and only the field and the clear button are stale for that frame.

The scroll offset needs its own treatment. The scroll area keeps its position under a fixed id, so a user who has scrolled down and then types a filter may land in the middle of the results, or at their end once the offset is clamped. `field.show` returns a response whose `changed` flag says that the text was edited, and `ScrollAreaOptions` has `scroll_to` for exactly this. I set it to 0 when the field reports a change or the clear button is clicked. Otherwise it stays unset, so ordinary scrolling is untouched.

One detail I want to check is how that scroll request behaves when the pass making it is discarded, as happens on clearing. ImGui keeps the scroll state per window between passes, so the request probably carries over to the next pass. A test that scrolls down, clears the filter and looks at the first section settles it.

The new controls appear only while the filter is not empty. Without a filter, `matching_sections` returns every position, so the same sections are drawn in the same order, and no extra row takes space from them. The flag that opens sections by default becomes a `filtering` parameter, computed from the folded filter as before. A filter of one space counts as typed, just as it does today, so it gets the count and the buttons too.

`sections_view` now takes the sections, the list and that flag instead of the whole inspector, because it no longer has any business with the filter text. The comment about folding moves to the place where the folding now happens, and the comment above the field is reworded, since the sections are matched there and no longer read `filter` themselves. I include `<cstddef>`, `<string_view>` and `<vector>` directly, because the new helpers use their types. `ContextInspector::show` keeps its signature and still reports only the refresh click.

Tests should pin the window as a user meets it. With a filter that matches one of several sections, the count line is painted and the copy command holds that section's title and body but no text of a hidden one. With a filter that matches nothing, the sentence is painted and pressing the disabled copy button produces no command. Clicking the clear button leaves `inspector.filter` empty and brings every section back in the same frame, and with no filter none of the new controls is drawn.

@@ -1,5 +1,8 @@
 // The context inspector's window.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/k7_timeline/context_inspector.hpp"
 #include "desktop/k7_timeline/timeline_view.hpp"
@@ -24,6 +27,10 @@
 // One fixed id for the window, so it stays the same window whichever session is inspected.
 const k7_gui::Id kWindowId = k7_gui::Id::from("k7-context-inspector");
 constexpr k7_gui::Color kErrorRed = k7_gui::Color::from_rgb(220, 100, 100);
+// Shown only while a filter is typed.
+constexpr std::string_view kClearInspectorFilter = "Clear filter";
+constexpr std::string_view kCopyMatchingSections = "Copy matching sections";
+constexpr std::string_view kNoMatchingSection = "No section matches the filter.";
 
 void label(k7_gui::GuiContext& ctx, std::string_view text, k7_gui::Color color) {
   k7_gui::Region r = k7_gui::current_region(ctx);
@@ -43,21 +50,58 @@
   return clicked && enabled;
 }
 
-void sections_view(k7_gui::GuiContext& ctx, ContextInspector& inspector) {
-  // The filter is folded once per frame; the sections were folded once per
-  // capture.
-  const std::string filter = lowercase(inspector.filter);
+// The positions in `sections` of those that show under `lowered_filter`, in order.
+std::vector<std::size_t> matching_sections(const std::vector<ContextSection>& sections,
+                                           std::string_view lowered_filter) {
+  std::vector<std::size_t> matching;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (section_matches(sections[i], lowered_filter)) matching.push_back(i);
+  }
+  return matching;
+}
+
+// The sections at the positions `matching` as plain text: each title on its own line above its
+// body, with a blank line between two sections.
+std::string sections_text(const std::vector<ContextSection>& sections, const std::vector<std::size_t>& matching) {
+  std::string text;
+  for (const std::size_t i : matching) {
+    if (!text.empty()) text += "\n\n";
+    text += sections[i].title;
+    text += '\n';
+    text += sections[i].body;
+  }
+  return text;
+}
+
+// What the typed filter found: the copy button, on the row of the clear button drawn just before,
+// and below it the number of matches.
+void filter_results(k7_gui::GuiContext& ctx, const std::vector<ContextSection>& sections,
+                    const std::vector<std::size_t>& matching) {
   const widgets::Palette p = widgets::palette();
-  for (std::size_t i = 0; i < inspector.sections.size(); ++i) {
-    ContextSection& section = inspector.sections[i];
-    if (!section_matches(section, filter)) continue;
+  ImGui::SameLine(0.0f, 8.0f);
+  // The text is built on a click only, since a capture can be several MB.
+  if (action_button(ctx, kCopyMatchingSections, !matching.empty())) ctx.copy_text(sections_text(sections, matching));
+  if (matching.empty()) {
+    label(ctx, kNoMatchingSection, p.text_muted);
+    return;
+  }
+  label(ctx, "Matching sections: " + std::to_string(matching.size()) + " of " + std::to_string(sections.size()),
+        p.text_muted);
+}
+
+// Draws the sections at the positions `matching`; `filtering` opens them by default.
+void sections_view(k7_gui::GuiContext& ctx, std::vector<ContextSection>& sections,
+                   const std::vector<std::size_t>& matching, bool filtering) {
+  const widgets::Palette p = widgets::palette();
+  for (const std::size_t i : matching) {
+    ContextSection& section = sections[i];
     // Two sections can have the same title, so the index is part of the id scope. It is the
     // position in the unfiltered list, so a section keeps its ids when the filter hides others
     // before it.
     ImGui::PushID(static_cast<int>(i));
     const k7_gui::Id id = widgets::scope_memory_id(section.title);
     k7_gui::Region r = k7_gui::current_region(ctx);
-    widgets::collapsing_section(r, id, section.title, !filter.empty(), [&](k7_gui::Region&) {
+    widgets::collapsing_section(r, id, section.title, filtering, [&](k7_gui::Region&) {
       k7_gui::TextEditorStyle style;
       style.font = {13.0f, k7_text_job::FontFamily::monospace()};
       style.text_color = p.text;
@@ -110,14 +154,27 @@
       return;
     }
     label(ctx, header, p.text);
+    bool filter_changed = false;
     {
-      // Drawn before the sections, which read `filter` afterwards, so typed text can take effect
-      // in the same frame.
+      // Drawn before the sections are matched against `filter`, so typed text can take effect in
+      // the same frame.
       widgets::TextField field = widgets::text_field(filter, kInspectorFilterHint);
       field.id = "context-filter";
       k7_gui::Region r = k7_gui::current_region(ctx);
-      field.show(r);
+      filter_changed = field.show(r).changed;
     }
+    // Handled before the sections are matched, so a click brings them all back at once. The field
+    // above was drawn with the old text, hence the discard.
+    if (!filter.empty() && action_button(ctx, kClearInspectorFilter, true)) {
+      filter.clear();
+      filter_changed = true;
+      ctx.request_discard("context filter cleared");
+    }
+    // The filter is folded and matched once per pass; the sections were folded once per capture.
+    const std::string lowered_filter = lowercase(filter);
+    const std::vector<std::size_t> matching = matching_sections(sections, lowered_filter);
+    const bool filtering = !lowered_filter.empty();
+    if (filtering) filter_results(ctx, sections, matching);
     {
       k7_gui::Region r = k7_gui::current_region(ctx);
       widgets::separator_line(r);
@@ -125,8 +182,11 @@
     widgets::ScrollAreaOptions options;
     // Keeps the area at its full size when the filter leaves few sections.
     options.auto_shrink = false;
+    // A changed filter gives another list, in which the old offset means nothing.
+    if (filter_changed) options.scroll_to = 0.0f;
     k7_gui::Region r = k7_gui::current_region(ctx);
-    widgets::scroll_area(r, "context-content", options, [&](k7_gui::Region&) { sections_view(ctx, *this); });
+    widgets::scroll_area(r, "context-content", options,
+                         [&](k7_gui::Region&) { sections_view(ctx, sections, matching, filtering); });
   });
   return refresh;
 }
